The script fuzz target promises that every callback can be called for any text, but it stops exercising a script at its first failure. Once `init` or a later callback raises an error or runs into a limit, the runtime keeps that error and refuses the remaining calls, so a crash or hang in them goes unnoticed. For a text that loads, a failing callback should no longer keep the callbacks after it from running, and they should find the script initialised as long as its `init` succeeds. A text that does not load should not be loaded over and over.

The target compiles the input once, checks that a failed load leaves an error text, and then makes ten calls in a row on the same `ZBScript`, from `INIT` to `ON_RECEIVE_GAMEPAD`. The comment at the top says that every callback can be called without crashing or hanging the runtime. That holds only while no callback fails. `ZBScript` documents that a call answers false and does nothing once an error is recorded, and nothing between these ten calls clears such an error.

Take a text that defines `update` as a function that raises an error and `onPointer` as an endless loop. Today `Call(ZBScript::UPDATE)` stores the error, and `CallWithTable(ZBScript::ON_POINTER, bytes)` then returns without entering the loop. The input looks harmless although the time limit was never tried on that loop. Fuzzed text fails easily, so the late callbacks are probably the least exercised, and those are the ones that take tables and arrival flags.

The remedy is to give the next callback a script without a stored error. The class offers `Compile(true)` for this, which drops the state and loads the source again. I put the decision into a small `Runner`. Its `Ready()` looks at `GetErrorStatus()`, starts the script again when the status is 0 or more, and returns the script for the call. With the example text, `update` fails, `Ready()` loads the text again before `exit`, and `onPointer` then really runs until the limit stops it. The calls after it get a fresh state too.

Compiling before every call would be simpler, but it would lose something the target does today: callbacks that succeed share one state, so `exit` sees what `update` left in the globals. Loading only after an error keeps that sequence for scripts that do not fail. It also keeps the cost down, because an input without errors is still loaded once before the callbacks.

A plain reload is not enough, because it also discards what `init` prepared. If `init` sets a global `n` to 1, `update` fails, and `exit` adds to `n`, then `exit` would fail on a nil value merely because `init` was skipped. So `Start()` calls `INIT` after loading. When `init` itself fails, `Start()` remembers that in `initialises` and loads the text once more without it, so that `update` and the rest still get their turn. The same path covers an `init` that succeeds at first and fails on a later start, which can happen because a script may have changed its control in between.

A text whose main chunk fails needs the opposite treatment. For a syntax error every reload would fail in the same way, and a main chunk that runs into the time limit would use up that limit before each callback. `Load()` therefore records the outcome in `loads`, and `Ready()` leaves such a script alone. The calls are still made, so calling into a script that failed to load stays covered. The total work is bounded as well: nine calls follow `init`, and each can cause at most one new start.

The existing check moves into `Load()`, so it now applies to every load with `run` set rather than to the first one alone. Its condition is the same: either the status is negative or the error text is not empty. The check that `GetCurrent()` is null after the calls stays where it is, and so does the syntax check with `Compile(false)`, which begins from a cleared state whatever the last callback did.

This relies on `Compile` resetting the recorded status when the new load succeeds. It very likely does, since a corrected script could not run otherwise, but it is worth confirming. Useful corpus inputs are a failing `update` before a looping `onPointer`, a failing `init` before a working `update`, and a plain syntax error. For the first two, the later callback has to be entered. For the third, the text has to be loaded only once before the callbacks. I also extend the opening comment, so that it states the stronger promise.

@@ -1,6 +1,6 @@
 // Scripts come with documents from others: any text loads and runs in the sandbox, and every
-// callback can be called, without crashing or hanging the runtime. Errors are stored, never
-// raised.
+// callback can be called, also after another one failed, without crashing or hanging the runtime.
+// Errors are stored, never raised.
 #include "FuzzSupport.h"
 #include "model/ZBControl.h"
 #include "model/ZBScript.h"
@@ -30,6 +30,36 @@
         new ZBControl(ZBControlType::BOX, v::Rectangle<float>(0, 0, 20, 20), v::ColorRGBA(1.0f, 1.0f))};
 };
 
+// Keeps the script ready for the next callback. A script with a stored error answers no callback,
+// so after a failed one the text is loaded and initialised again, without init once init failed.
+// A text that does not load is not tried again: its callbacks are still called and do nothing.
+struct Runner {
+    explicit Runner(ZBScript& target) : script(target) { Start(); }
+    ZBScript& Ready() {
+        if (loads && script.GetErrorStatus() >= 0)
+            Start();
+        return script;
+    }
+    void Start() {
+        Load();
+        if (!initialises)
+            return;
+        script.Call(ZBScript::INIT);
+        if (loads && script.GetErrorStatus() >= 0) {
+            initialises = false;
+            Load();
+        }
+    }
+    void Load() {
+        script.Compile(true);
+        loads = script.GetErrorStatus() < 0;
+        FuzzCheck(loads || !script.GetErrorText().empty());
+    }
+    ZBScript& script;
+    bool loads = true;
+    bool initialises = true;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +69,7 @@
     Host host;
     ZBScript script(host.box.get(), true);
     script.SetSource(std::string(reinterpret_cast<const char*>(data), size));
-    script.Compile(true);
-    FuzzCheck(script.GetErrorStatus() < 0 || !script.GetErrorText().empty());
+    Runner runner(script); // loads the text and calls init
 
     ZBConnectionBits<10> arrival;
     arrival.Set(0, true);
@@ -49,16 +78,15 @@
         lua_pushnumber(L, 144);
         lua_rawseti(L, -2, 1);
     };
-    script.Call(ZBScript::INIT);
-    script.Call(ZBScript::UPDATE);
-    script.Call(ZBScript::EXIT);
-    script.CallWithStringInt(ZBScript::ON_VALUE_CHANGED, "x", 1);
-    script.CallWithTable(ZBScript::ON_POINTER, bytes);
-    script.CallReceive(ZBScript::ON_RECEIVE_MIDI, bytes, arrival);
-    script.CallReceive(ZBScript::ON_RECEIVE_OSC, bytes, arrival);
-    script.CallWithString(ZBScript::ON_RECEIVE_NOTIFY, "k");
-    script.CallWithStringObject(ZBScript::ON_RECEIVE_NOTIFY, "k", bytes);
-    script.CallReceiveGamePad(ZBScript::ON_RECEIVE_GAMEPAD, 10, 1.0f, ZBConnectionBits<4>());
+    runner.Ready().Call(ZBScript::UPDATE);
+    runner.Ready().Call(ZBScript::EXIT);
+    runner.Ready().CallWithStringInt(ZBScript::ON_VALUE_CHANGED, "x", 1);
+    runner.Ready().CallWithTable(ZBScript::ON_POINTER, bytes);
+    runner.Ready().CallReceive(ZBScript::ON_RECEIVE_MIDI, bytes, arrival);
+    runner.Ready().CallReceive(ZBScript::ON_RECEIVE_OSC, bytes, arrival);
+    runner.Ready().CallWithString(ZBScript::ON_RECEIVE_NOTIFY, "k");
+    runner.Ready().CallWithStringObject(ZBScript::ON_RECEIVE_NOTIFY, "k", bytes);
+    runner.Ready().CallReceiveGamePad(ZBScript::ON_RECEIVE_GAMEPAD, 10, 1.0f, ZBConnectionBits<4>());
     FuzzCheck(ZBScript::GetCurrent() == nullptr);
     // A syntax check of the same text must not run it.
     script.Compile(false);
